The printed PDF tests write the PDFs and the page picture to a temporary directory that is gone when the test ends. When a row check or the comparison with the reviewed picture fails, nobody can look at what was printed, short of overwriting the reference. Please let ORDALIS_KEEP_RENDERED=<directory> keep the PDFs of both golden pages and the picture of the full page in that directory, whether the checks pass or fail. Failures of these checks should say where the printed page is, or how to keep it. Without the variable, nothing should be kept.

The comment above LooksLikeTheReviewedPage asks the developer to look at the new picture after a deliberate change of the layout, and then to replace the reference with ORDALIS_UPDATE_REFERENCE=1. The test makes the first half of that hard. The picture is written as page.png into a TempDir, and TempDir removes its directory when it goes out of scope. The only copy that outlives the run is the one that ORDALIS_UPDATE_REFERENCE writes over the reference, so a developer has to replace the reviewed picture before seeing the new one.

EveryRowReadsBackAtItsLine has the same gap. Each pass of the loop renders a golden page into its own TempDir and compares the rows and line numbers that the poppler tools read back. If a row is missing or stands on the wrong line, the failure prints the two lists and the name of the page, but the PDF that would show the cause is already gone.

I want an option that leaves the default run as it is, so an environment variable fits best. The file already steers the reference update that way, and a variable works the same whether the test binary is started directly or through a test runner. ORDALIS_KEEP_RENDERED takes a directory, not just a switch, because the developer should decide where the files go. Keeping the whole temporary directory would be the other obvious way, but its name is random, so the developer would have to search for it, and such directories would pile up.

The files have to be copied before the checks, not after them. ASSERT_TRUE(d.same_size) leaves the test at once, and a picture of the wrong size is exactly one that somebody wants to see. So the PDF is kept right after rendering, and the picture right after pdftoppm has succeeded and before the reference can be updated. Copying on success as well as on failure is deliberate: after a change of layout that stays within the tolerance, the developer may still want to look at the page.

The kept names need some care. I rename the picture from page.png to full_page.png, because page.png says little once it lies in a directory of the developer's choice. But the reference is also called full_page.png, and its own directory is a natural one to name in the variable. A plain copy would then overwrite the reference just before the comparison, which would compare the new picture with itself and pass. Putting printed_ in front of every kept name rules that out: the picture becomes printed_full_page.png and the PDFs become printed_empty_page.pdf and printed_full_page.pdf.

A relative directory is resolved with std::filesystem::absolute, because a test runner may start the binary somewhere other than the developer's shell, and a failure message that only says out would not help. An empty value counts as not set, so that clearing the variable turns the option off. It also has to be handled before absolute is called, since an empty path names no directory. A missing directory is created, and files from an earlier run are overwritten, so the directory holds the latest version of each file that was kept.

If the directory cannot be created or the copy fails, the developer asked for something that did not happen, so I report it as a test failure that gives the file, the directory and the system's message. It is an EXPECT and not an ASSERT, because the checks on the page itself are still worth running. The std::error_code overloads give me that message without an exception ending the test early. This needs system_error, and I include filesystem and string_view directly too, since the file uses both by name.

As an example, take a picture of 350000 pixels of which 900 differ. The limit d.pixels / 1000 is 350, so the check fails, and today its message ends with "900 of 350000 pixels differ". With the variable unset, the new message continues with "; set ORDALIS_KEEP_RENDERED=<directory> to keep the printed page". With the variable set to /tmp/pages, it continues with "; printed page in /tmp/pages", and printed_full_page.png lies there. The limit and the comparison are the same in both cases.

The hint goes on the row check, the line number check and the two picture checks, because there a look at the page explains the failure. I leave it off the pdfinfo checks on the page count, title and creator: the PDF is kept for them as well, but the compared values already say what is wrong. The two tests keep different files, the PDFs in one and the picture in the other, so they do not write to the same file when a runner starts them in parallel.

No existing check gets weaker: the exit code of pdftoppm is still asserted, and the rows, line numbers, size and pixel limit are compared as before. I do not add a test of the option itself, because it would have to change the environment of the running process and could undo the developer's own setting for later tests. It is worth trying by hand with the variable unset, set to a new directory, and set to the directory of the reference, where the reference has to stay as it was.

@@ -1,11 +1,17 @@
 // The hand-written contract pages as ORDALIS prints them to a PDF, read back with the
 // poppler tools: every row's text at its line, the fonts embedded, and the look of the
 // page against a reviewed picture.
+//
+// ORDALIS_KEEP_RENDERED=<directory> keeps what the tests printed, to be looked at:
+// printed_empty_page.pdf, printed_full_page.pdf and printed_full_page.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contract/logic/contract_page.h"
@@ -40,14 +46,44 @@
   return file;
 }
 
+// The directory named by ORDALIS_KEEP_RENDERED; empty when nothing is to be kept.
+std::filesystem::path kept_directory() {
+  const char* kept = std::getenv("ORDALIS_KEEP_RENDERED");
+  if (kept == nullptr || *kept == '\0') return {};
+  return std::filesystem::absolute(kept);
+}
+
+// Copies a printed file to the kept directory, if there is one. To be called before the
+// checks, which may end the test. "printed_" in front of the name keeps the reviewed
+// picture safe when its own directory is the one named.
+void keep_rendered(const std::filesystem::path& file) {
+  const auto kept = kept_directory();
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (!ec) {
+    std::filesystem::copy_file(file, kept / ("printed_" + file.filename().string()),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  EXPECT_FALSE(ec) << file.filename() << " not kept in " << kept << ": " << ec.message();
+}
+
+// The end of a failure message: where the printed page is, or how to keep it.
+std::string where_kept() {
+  const auto kept = kept_directory();
+  if (kept.empty()) return "; set ORDALIS_KEEP_RENDERED=<directory> to keep the printed page";
+  return "; printed page in " + kept.string();
+}
+
 TEST(PrintedPdf, EveryRowReadsBackAtItsLine) {
   ORDALIS_SKIP_WITHOUT_POPPLER();
   for (const Golden& g : golden_pages) {
     TempDir dir;
     const auto pdf = rendered(dir, g);
+    keep_rendered(pdf);
     const auto expected = printing::testing::expected_text(page_bytes(g.page));
-    EXPECT_EQ(printing::testing::layout_rows(pdf, 1), expected.rows) << g.name;
-    EXPECT_EQ(printing::testing::text_line_numbers(pdf, 1), expected.lines) << g.name;
+    EXPECT_EQ(printing::testing::layout_rows(pdf, 1), expected.rows) << g.name << where_kept();
+    EXPECT_EQ(printing::testing::text_line_numbers(pdf, 1), expected.lines) << g.name << where_kept();
     EXPECT_EQ(printing::testing::pdf_info(pdf, "Pages:"), "1") << g.name;
     EXPECT_EQ(printing::testing::pdf_info(pdf, "Title:"), g.title) << g.name;
     EXPECT_EQ(printing::testing::pdf_info(pdf, "Creator:"), "ORDALIS") << g.name;
@@ -70,8 +106,9 @@
 }
 
 // The reviewed picture: contract/logic/tests/data/full_page.png, the full page at 60 dpi
-// in grey. After a deliberate change of the layout, look at the new picture and replace
-// the reference with ORDALIS_UPDATE_REFERENCE=1.
+// in grey. After a deliberate change of the layout, look at the new picture (kept as
+// printed_full_page.png with ORDALIS_KEEP_RENDERED=<directory>) and replace the reference
+// with ORDALIS_UPDATE_REFERENCE=1.
 TEST(PrintedPdf, LooksLikeTheReviewedPage) {
   ORDALIS_SKIP_WITHOUT_POPPLER();
   const char* source = std::getenv("ORDALIS_SOURCE_DIR");
@@ -79,17 +116,19 @@
   const auto reference = std::filesystem::path(source) / "contract/logic/tests/data/full_page.png";
   TempDir dir;
   const auto pdf = rendered(dir, golden_pages[1]);
-  const auto png = dir / "page";
-  ASSERT_EQ(run_tool({"pdftoppm", "-r", "60", "-gray", "-png", "-singlefile", pdf.string(), png.string()}).exit_code,
+  const auto png = dir / "full_page.png";
+  const auto stem = dir / "full_page";  // pdftoppm puts ".png" behind it
+  ASSERT_EQ(run_tool({"pdftoppm", "-r", "60", "-gray", "-png", "-singlefile", pdf.string(), stem.string()}).exit_code,
             0);
+  keep_rendered(png);
   if (std::getenv("ORDALIS_UPDATE_REFERENCE") != nullptr) {
-    std::filesystem::copy_file(dir / "page.png", reference, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(png, reference, std::filesystem::copy_options::overwrite_existing);
   }
-  const auto d = printing::testing::compare_png(dir / "page.png", reference);
-  ASSERT_TRUE(d.same_size) << reference;
+  const auto d = printing::testing::compare_png(png, reference);
+  ASSERT_TRUE(d.same_size) << reference << where_kept();
   // Anti-aliasing may differ from one poppler to the next; a moved row or glyph does not
   // fit in this.
-  EXPECT_LE(d.differing, d.pixels / 1000) << d.differing << " of " << d.pixels << " pixels differ";
+  EXPECT_LE(d.differing, d.pixels / 1000) << d.differing << " of " << d.pixels << " pixels differ" << where_kept();
 }
 
 }  // namespace
